On a 320-point-wide screen with the default sizes, the profiles and noise report buttons overlap the records and save buttons beside them. The noise report button also misses its right margin when save and records sizes differ. Keep these buttons apart there and both side margins equal.

The side margin is `std::max(12, w / 16)` and takes no account of where the inner buttons end. The default sizes are 72 for the big button and 46 for the others, with a gap of 14. At `w` 320 this puts records at x 64, while `btnProfiles` starts at 20 and ends at 66, so the two overlap by 2 points. The right side mirrors this: save ends at 256 and `btnNoiseReport` starts at 254. Separately, `btnNoiseReport` is `saveSize` wide, but its x subtracts `recordsSize`, so its right edge is correct only while the two sizes are equal.

I keep the present margin as the wanted value and reduce it only when a side button would come closer than 6 points to its neighbour. At `w` 320 there are 64 points outside records and 64 outside save, so the margin becomes 64 - 6 - 46 = 12. Profiles then spans 12 to 58 and the noise report starts at 262, which leaves 6 points on each side. At `w` 390 the room would allow 47, so the margin stays 24 and profiles does not move. For the size mismatch, take `w` 390 with `lsBtnSaveHeight` at 52: the noise report now sits at x 320 and ends at 372, 18 points from the edge. Subtracting `saveSize` puts it at x 314, ending at 366, which matches the 24-point margin on the left.

Simply lowering the `w / 16` share would shift the buttons on wide screens too, and shrinking them would override sizes that are set through constraints. I take the smaller of the two sides' margins so that the row stays symmetrical when the sizes differ or the width is odd. The margin stops at 0, so a screen too narrow for five buttons can still crowd them, but the side buttons stay within its edges.

Naming the left edges of records and save lets the margin use the same values that place those buttons, whose own geometry is unchanged. A test should pin the gaps at width 320, the unchanged 24-point margin at 390, and the right margin with unequal `lcButtonRecordsHeight` and `lsBtnSaveHeight`.

@@ -18,6 +18,18 @@
 #include "ui/StyledViews.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+/// The margin outside a side button: `wanted`, or less where the button would otherwise come
+/// closer than 6 points to its neighbour, which starts `room` points from the screen's edge.
+int sideButtonMargin(int wanted, int buttonSize, int room)
+{
+    constexpr int kNeighbourGap = 6;
+    return std::clamp(room - kNeighbourGap - buttonSize, 0, wanted);
+}
+
+}  // namespace
 
 MainScreenView::MainScreenView(QWidget* parent) : LayoutPassView(parent)
 {
@@ -92,11 +104,16 @@
     // The gaps are half of each constraint's magnitude, 14 with ±28, which puts records at x 99
     // and save at x 245.
     const int gap = int(std::abs(leftConstraint.constant()) / 2);
-    btnRecords->setGeometry(centreX - mainSize / 2 - gap - recordsSize, centreY - recordsSize / 2, recordsSize, recordsSize);
-    btnSaveRecord->setGeometry(centreX + mainSize / 2 + int(rightConstraint.constant() / 2), centreY - saveSize / 2, saveSize, saveSize);
-    const int sideMargin = std::max(12, w / 16);
+    const int recordsLeft = centreX - mainSize / 2 - gap - recordsSize;
+    const int saveLeft = centreX + mainSize / 2 + int(rightConstraint.constant() / 2);
+    btnRecords->setGeometry(recordsLeft, centreY - recordsSize / 2, recordsSize, recordsSize);
+    btnSaveRecord->setGeometry(saveLeft, centreY - saveSize / 2, saveSize, saveSize);
+    // One margin for both sides, the smaller one, keeps the row symmetrical.
+    const int wantedMargin = std::max(12, w / 16);
+    const int sideMargin = std::min(sideButtonMargin(wantedMargin, recordsSize, recordsLeft),
+                                    sideButtonMargin(wantedMargin, saveSize, w - saveLeft - saveSize));
     btnProfiles->setGeometry(sideMargin, centreY - recordsSize / 2, recordsSize, recordsSize);
-    btnNoiseReport->setGeometry(w - sideMargin - recordsSize, centreY - saveSize / 2, saveSize, saveSize);
+    btnNoiseReport->setGeometry(w - sideMargin - saveSize, centreY - saveSize / 2, saveSize, saveSize);
 
     // Spectrum strip, its label band below it inside the host; where the gap to the button
     // block is narrower than the band, the strip moves up so the labels stay whole.
